The absurd-weights tests say that the ordinary build checks the results, but the evaluation scores they compute are thrown away. A static score that reads as a mate, or that changes once the pawn structure is cached, goes unnoticed without the sanitizer. Scores on such weights should be held to the static score limit and should agree between repeated evaluations. Positions from whole random games should be covered as well as the fixed ones. A search should leave its position and that position's score as they were. Failures should say which numbers caused them.

The comment at the top promises that the ordinary build "checks the bounds and the results". For the weights that is true, but for the evaluation it is not. EvaluateAll calls Evaluate on each entry of Positions in three windows and drops the return value each time. Without the undefined-behaviour sanitizer, the only thing EvaluateAll can fail on is a FEN that LoadFen refuses.

That matters because a wrong score is the likely symptom of bad weights in a normal build. eval.h states that extreme weights saturate at EvalLimit, which is 32000, and records.h asserts that this lies below MateBound, 32636, so that a static score never reads as a mate. Files of absurd numbers are exactly the input that puts this promise under pressure, and so this suite is the right place to hold the evaluation to it.

Suppose a missing clamp let Evaluate return 32650 for one of the positions. Under the present lines EvaluateAll discards 32650 and the test passes, although the search would take that value for a mate score. With the new check, 32650 is compared with 32000, the assertion fails, and the message carries the position's FEN. A score of exactly 32000 or -32000 is legitimate saturation and has to pass, so the comparison is less-or-equal on the absolute value.

The second promise worth checking is that a score does not depend on what is cached. PawnEntry keeps its opening and endgame sums in 16 bits, and large weights are where a narrowing mistake would show. If a fill used 40000 while the stored field wrapped to -25536, the first evaluation and the next one would disagree. I therefore evaluate the position once with the full window and then go through the three windows, the first of which is the full one again. By then the pawn entry is in the table, so the repeated call exercises the hit path.

The two narrow windows, -50 to -30 and 300 to 320, need more care. An evaluation that takes the lazy exit returns a rougher score, and that score may rightly differ from the complete one. The record says which case occurred through ply.lazy, so I compare for equality only when ply.lazy is 0. A narrow window lies inside the full one, so a score that does not leave the narrow window does not leave the full one either, and both calls should then do the same work. The EvalLimit check applies to every call, lazy or not.

I move these checks into a member of the fixture, CheckScores, which takes one position, and EvaluateAll becomes the loop over Positions around it. The split is useful because a second source of positions needs the same checks. I use ASSERT rather than EXPECT inside CheckScores. EveryNumberReplacedInTurn goes through 125 numbers with eight values each, and one systematic fault would otherwise print thousands of failures. Its existing HasFatalFailure test then ends the run at the first bad score.

Naming the culprit becomes more important once EvaluateAll can fail on a score. At present the number and its value are attached only to the assertion on Convert, so a failure inside EvaluateAll would not say which replacement was active. A SCOPED_TRACE at the top of the inner loop covers both calls. If number 1 is set to 1e300, any failure in that round carries "number 1 = 1e+300", whether it comes from the conversion or from a score.

SearchesOnAbsurdWeights has the same weakness. Its files are plain vectors of doubles, and its messages give only the FEN. With thirteen files and two positions, a failure leaves the reader guessing whether the file of 1e300 or a single negated exponent is to blame. I give each file a name beside its numbers, such as "every number 1e300" or "number 65 negated", and trace that name while the file is in use.

The files themselves are worth using more than once, so building them becomes a function, AbsurdFiles, and the search test iterates over its result. The contents stay the same: three files of one value, the fully negated file, and the nine single sign flips. I considered keeping the list local to the search test and writing a shorter one for the new test, but two lists would drift apart, and the sign flips that once caused an overflow are valuable in both.

The new test plays random games on each of these files. Eight fixed positions cannot cover what arises in play, where pieces are missing on one side or pawns are spread oddly. ForVariedGames in the evaluation test support already walks up to 24 games of up to 120 positions from six starts with a fixed seed, so the positions are the same on every run. I build the pawn table once per file and leave it in place during the games, so entries from many structures share it. The cost is four evaluations for each position, which I expect to be acceptable, though it still has to be measured in a sanitizer build.

Each visited position also goes through PositionIsOk. The piece-square values come from the absurd weights, and MakeMove maintains pstOpening and pstEndgame incrementally from them. Recomputing the sums from scratch shows whether the incremental state survives such values, and the name that PositionIsOk returns tells which field went wrong. The order matters here: Convert fills PieceSquareValue before any game starts, and each game loads its FEN afterwards, so the sums and the table belong together.

The walker offers no way to stop from inside the visitor. After a fatal failure, the visitor therefore returns at once for the remaining positions, and the test leaves its loop over the files once the walk ends. An assertion inside a lambda only returns from that lambda, so both checks of HasFatalFailure are needed.

In the search test I keep the two existing expectations, a score within MateValue and a legal first move. The value of EvaluateAt, ignored today, is now held to EvalLimit before the search. Afterwards PositionIsOk confirms that the unmade moves left a consistent position, and a second EvaluateAt must return the value from before. That second call runs on a pawn table that the search has used, so it checks the cache under more realistic traffic than the immediate repetition in CheckScores does. I leave the choice of two positions and the depth of 4.0f alone, because more searches would lengthen the test without adding to these checks.

I also thought about comparing each position with its colour-flipped twin, since the support header can produce one. Saturation to 16 bits need not be symmetric around zero, however, and nothing I know of promises equality at these extremes, so such a test could fail on correct code. The limits and the independence from the cache follow from documented behaviour. The opening comment now says which results the ordinary build checks.

@@ -2,7 +2,9 @@
 // bounds, and the pawn tables, the evaluation and the search built on such
 // weights run without a signed overflow. The overflow itself is only seen in
 // a build with -fsanitize=undefined -fno-sanitize-recover=undefined, where it
-// ends the test run; the ordinary build checks the bounds and the results.
+// ends the test run; the ordinary build checks the bounds and the results:
+// static scores stay within EvalLimit and do not change once the pawn
+// structure is cached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,19 +61,32 @@
     return WeightsWithinBounds(weights.get());
   }
 
-  // Builds the pawn tables from the weights and evaluates every position
-  // with a full window and with windows that take the lazy exit.
+  // Evaluates the position with a full window, then again with the full one
+  // (its pawn structure now cached) and with windows that take the lazy exit.
+  // No score leaves EvalLimit, and one without the lazy exit is the first again.
+  void CheckScores(Position* pos) {
+    PlyRecord first = FreshPly();
+    const i32 score = Evaluate(pos, &first, weights.get(), table.get());
+    ASSERT_LE(std::abs(score), EvalLimit) << FenOf(pos);
+    for (const i32 low : {-InfiniteScore, -50, 300}) {
+      PlyRecord ply = FreshPly();
+      ply.lazyLow = i16(low);
+      ply.lazyHigh = i16(low == -InfiniteScore ? InfiniteScore : low + 20);
+      const i32 again = Evaluate(pos, &ply, weights.get(), table.get());
+      ASSERT_LE(std::abs(again), EvalLimit) << FenOf(pos) << " window from " << low;
+      if (ply.lazy == 0) ASSERT_EQ(again, score) << FenOf(pos) << " window from " << low;
+    }
+  }
+
+  // Builds the pawn tables from the weights and checks the scores of every
+  // position, up to the first that fails.
   void EvaluateAll() {
     BuildPawnTable(table.get(), weights.get());
     for (const char* fen : Positions) {
       Position pos;
       ASSERT_TRUE(LoadFen(&pos, fen)) << fen;
-      for (const i32 low : {-InfiniteScore, -50, 300}) {
-        PlyRecord ply = FreshPly();
-        ply.lazyLow = i16(low);
-        ply.lazyHigh = i16(low == -InfiniteScore ? InfiniteScore : low + 20);
-        Evaluate(&pos, &ply, weights.get(), table.get());
-      }
+      CheckScores(&pos);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -156,8 +171,9 @@
     std::vector<double> numbers = shipped;
     for (int r = -1; r < int(std::size(replacements)); ++r) {
       numbers[k] = r < 0 ? -shipped[k] : replacements[r];
+      SCOPED_TRACE(::testing::Message() << "number " << k + 1 << " = " << numbers[k]);
       int clamped = 0;
-      ASSERT_TRUE(Convert(numbers, &clamped)) << "number " << k + 1 << " = " << numbers[k];
+      ASSERT_TRUE(Convert(numbers, &clamped));
       clampedFiles += clamped > 0;
       ++files;
       EvaluateAll();
@@ -169,29 +185,58 @@
   EXPECT_GT(clampedFiles, files / 2);
 }
 
+// The numbers of a whole file, with the name its failures are reported under.
+struct NumberFile {
+  std::string name;
+  std::vector<double> numbers;
+};
+
 // Whole files of one absurd value, and the sign flips that once overflowed
-// during the search: a short search still answers with a legal move and a
-// score inside the mate range.
-TEST_F(WeightBounds, SearchesOnAbsurdWeights) {
+// during the search.
+std::vector<NumberFile> AbsurdFiles() {
   const std::vector<double> shipped = ShippedNumbers();
-  std::vector<std::vector<double>> files = {
-      std::vector<double>(ParameterCount, 1e300),
-      std::vector<double>(ParameterCount, -1e300),
-      std::vector<double>(ParameterCount, 2147483647.0),
+  std::vector<NumberFile> files = {
+      {"every number 1e300", std::vector<double>(ParameterCount, 1e300)},
+      {"every number -1e300", std::vector<double>(ParameterCount, -1e300)},
+      {"every number 2147483647", std::vector<double>(ParameterCount, 2147483647.0)},
   };
   std::vector<double> negated = shipped;
   for (double& v : negated) v = -v;
-  files.push_back(negated);
+  files.push_back({"every number negated", negated});
   // The mobility exponents (numbers 65, 67, 69, 71, 73, 75, 77) and the
   // queen's closeness exponents (80, 83), each negated alone.
   for (int number : {65, 67, 69, 71, 73, 75, 77, 80, 83}) {
     std::vector<double> flipped = shipped;
     flipped[size_t(number - 1)] = -flipped[size_t(number - 1)];
-    files.push_back(flipped);
-  }
-
-  for (const std::vector<double>& numbers : files) {
-    ConvertWeights(engine->weights, numbers.data());
+    files.push_back({"number " + std::to_string(number) + " negated", flipped});
+  }
+  return files;
+}
+
+// Random games on each of these files: the piece-square sums kept move by move
+// match a recount from the huge values, and the scores pass CheckScores.
+TEST_F(WeightBounds, RandomGamesOnAbsurdWeights) {
+  for (const NumberFile& file : AbsurdFiles()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(Convert(file.numbers));
+    BuildPawnTable(table.get(), weights.get());
+    ForVariedGames([&](Position* pos) {
+      if (HasFatalFailure()) return;  // the walk itself cannot be stopped
+      const char* what = "";
+      ASSERT_TRUE(PositionIsOk(pos, &what)) << what << " in " << FenOf(pos);
+      CheckScores(pos);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A short search on each of these files still answers with a legal move and a
+// score inside the mate range, and leaves the position and its static score
+// as they were.
+TEST_F(WeightBounds, SearchesOnAbsurdWeights) {
+  for (const NumberFile& file : AbsurdFiles()) {
+    SCOPED_TRACE(file.name);
+    ConvertWeights(engine->weights, file.numbers.data());
     BuildPieceSquareValues(engine->weights);
     ASSERT_TRUE(WeightsWithinBounds(engine->weights));
     CreatePawnTable(engine->pawnTable);
@@ -200,10 +245,14 @@
       Position pos;
       ASSERT_TRUE(LoadFen(&pos, fen));
       FreshSearch();
-      EvaluateAt(&pos, 1);
+      const i32 before = EvaluateAt(&pos, 1);
+      EXPECT_LE(std::abs(before), EvalLimit) << fen;
       const i32 score = Search(engine, &pos, -InfiniteScore, InfiniteScore, 4.0f, 1, 1);
       EXPECT_LE(std::abs(score), MateValue) << fen;
       EXPECT_NE(FindLegalMove(&pos, MoveToText(engine->plies[1].pv[0]).text), NoMove) << fen;
+      const char* what = "";
+      EXPECT_TRUE(PositionIsOk(&pos, &what)) << what << " in " << fen;
+      EXPECT_EQ(EvaluateAt(&pos, 1), before) << fen;
     }
   }
 }
